Attachment names that contain a percent sign followed by two hex digits, such as `a%20b.txt`, are sent only in the quoted `filename`, which some clients percent-decode and so save under the wrong name. Such downloads should also carry the exact name in `filename*`. Other names should keep today's header.

`file_response` decides with the flag `plain` whether the quoted `filename` is enough on its own. `plain` starts as true and turns false when a byte is outside printable ASCII, or is a quote or a backslash. A percent sign is none of these, so `a%20b.txt` counts as plain and the header is `attachment; filename="a%20b.txt"`. That text is ambiguous: RFC 6266 advises against a percent sign followed by two hex digits in `filename`, because some clients treat it as an escape and others take it literally. A decoding client would save the file as `a b.txt`. The workspace router passes `file.path.filename().string()` as the name, so whatever a file on disk is called can end up here.

The remedy already exists in this function. `filename*` has a defined encoding, and a client that understands it prefers it over `filename`. I only need such a name to stop counting as plain, so the starting value of `plain` becomes the result of a check for an escape-like sequence. The per-byte loop only ever narrows the flag, so it can stay as it is. I do not want to replace the percent sign in the quoted form, because that would spoil the name for old clients that read it literally today. A client that ignores `filename*` and decodes `filename` still gets the wrong name, and I accept that.

Treating every percent sign as unsafe would be simpler, but it would change the header for names that no client misreads. `100%.pdf` has `.p` after the sign, so it is not an escape and keeps `attachment; filename="100%.pdf"`. The check needs two characters after the sign, so a name that ends in `%` or `%2` is left alone too. Hex digits count in both cases, since `%c3` is decoded just like `%C3`. A name like `20%cafe.txt` also matches by accident, which costs nothing but a longer header that still gives the right name.

With the check in place, `a%20b.txt` should give `attachment; filename="a%20b.txt"; filename*=UTF-8''a%2520b.txt`, provided `rfc5987_encode` writes the percent sign itself as `%25`, as RFC 5987 requires. A test should pin that full value, a lower-case escape, and `100%.pdf` as a name that gains no `filename*`. The comment beside `plain` and the overview comment both explain when `filename*` appears, so both have to mention this case.

@@ -2,7 +2,8 @@
  * Builds the Response values the router and handlers return: JSON answers and `{"detail": …}`
  * errors, raw content with its media type, and file attachments. For an attachment, the download
  * name always goes into a quoted ASCII `filename`. When that fallback would lose or escape
- * anything, an RFC 5987 `filename*` carrying the full UTF-8 name is added as well. The overload
+ * anything, or holds a percent escape that some clients would decode, an RFC 5987 `filename*`
+ * carrying the full UTF-8 name is added as well. The overload
  * taking an already open file builds the same answer and then attaches the shared descriptor.
  */
 #include "http/response.hpp"
@@ -71,6 +72,17 @@
   return out;
 }
 
+// Whether the name holds a `%` followed by two hex digits, as in `a%20b.txt`. RFC 6266 advises
+// against such text in `filename`: some clients decode it there, others take it literally.
+bool has_percent_escape(std::string_view name) {
+  static constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i + 2 < name.size(); ++i)
+    if (name[i] == '%' && hex.find(name[i + 1]) != std::string_view::npos &&
+        hex.find(name[i + 2]) != std::string_view::npos)
+      return true;
+  return false;
+}
+
 // A quoted-string fallback for old clients: ASCII only, quotes and backslashes escaped.
 std::string ascii_quoted(std::string_view name) {
   std::string out = "\"";
@@ -98,9 +110,9 @@
   r.content_type = std::move(content_type);
   r.file = std::move(file);
   const std::string name = base::well_formed_utf8(download_name);
-  bool plain = true;
-  // Plain means the quoted form carries the name unchanged. A name such as `a"b` or `résumé.pdf`
-  // is not plain and also gets `filename*`.
+  bool plain = !has_percent_escape(name);
+  // Plain means the quoted form carries the name unchanged and no client would decode it. A name
+  // such as `a"b`, `résumé.pdf` or `a%20b.txt` is not plain and also gets `filename*`.
   for (unsigned char c : name) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   std::string disposition = "attachment; filename=" + ascii_quoted(name);
   if (!plain) disposition += "; filename*=UTF-8''" + rfc5987_encode(name);
